The open checks in this file reach a document only through the open dialog. `open_path` takes a path directly and promises the same errors, the same last-folder move and the same protection of the previous document, yet nothing here holds it to that. Run the checks for a successful open, a failed open that must keep the previous document, and the ICNS error box for both ways of opening. Also check that the open dialog starts in the folder of a file opened by path, readable or not, so the two ways cannot drift apart unnoticed. All existing checks must stay.

The checks I am concerned with open their file with `open_file(*window, ...)`, which triggers the Open command and answers the file dialog with a path. That covers the route a user takes through the menu. The window has a second entry, `open_path`, which a file dropped on the window uses. Its declaration promises the same errors and last-folder move as the Open command, and says the previous document stays on any failure. That promise is what I want these tests to hold.

The Open command probably ends in `open_path` once the dialog returns a name, so today the two routes may well share nearly all their code. That is an inference about the implementation, and a test should not lean on it. If someone later handles the folder or the error box in the command itself, the dialog checks would still pass while `open_path` lost the behaviour. Checking both routes against the same expectations closes that hole whatever the internal split is.

The one real difference between the routes, as a test sees it, is the list of modal widgets. With the dialog, the file dialog itself is the first entry, which is why the present checks expect a size of 2 for a failed open and read the error box at `seen[1]`. A direct call shows no file dialog, so the error box would be the first and only entry. Running the same assertions on both routes needs that offset removed in one place.

I therefore want a small helper, `open_by_route`, that opens a file by either route and hands back only the modals other than the file dialog. On the dialog route it calls `open_file`, confirms that the first entry is a `QFileDialog` and erases it. On the direct route it sets up a `ModalScript` with the same answers and calls `window->open_path(file)`. After that, an empty list means a clean open on either route, and one entry means one error box.

The helper returns its list through a reference parameter instead of as its result. `QVERIFY` and `QCOMPARE` leave the function with a plain `return;` when they fail, so they only compile in a function that returns `void`. `write_garbage`, just above it, is already `void` and uses `QVERIFY` in the same way. A failure inside the helper marks the running test as failed, even though the caller carries on for a few more lines.

The routes come from data rows, as the ICNS test already does for its names. A shared `add_open_routes` supplies the `by_dialog` column for two of the tests, so the row names stay the same in both. Qt Test could also supply global rows through `initTestCase_data`, but that would repeat the tests about saving too, where the way of opening is not the subject. Rows on the tests that care cost less time and say more clearly what is being compared.

For a successful open, take `a.png`, a 40x30 `RGB` pattern. Today the test opens it through the dialog, expects one modal, and then compares the path and the title `a.png - Quillmere - Brackenholt`. With the rows, the "open dialog" run leaves `boxes` empty once the file dialog is taken off, and the "open_path" run leaves it empty because no modal came up at all. Both runs then go through the same document checks.

I also add a comparison of `last_directory` with the file's folder to that test. A dialog test can easily treat the folder as something the dialog looks after, but the declaration of `open_path` names the last-folder move explicitly. Having the check beside the path and title makes the folder part of what a successful open means on either route.

For the failed open, the test puts garbage in `broken/bad.png` while `good.png` is the document. Under the present lines `seen.size()` is 2, with the box titled "Error" at index 1. Under the new lines `boxes.size()` is 1 on both routes and the box is at index 0. Its title, critical icon and text prefix are compared as before, and so is the requirement that some text follows the prefix. The checks after it that the path is still `good` and the image still 5 wide then apply to `open_path` as well.

The setup in that test still opens the good file through the dialog in both rows. Only the opening that fails varies, because that is the step whose effect on an existing document is in question. If the setup varied as well, a failure would be harder to place, and a successful open by path already has its own row in the other test.

The unreadable ICNS test has three names, and the box depends on the extension, so each name needs both routes. I build the rows in a loop over `by_dialog` and name them with `addRow`, which gives labels such as "open_path, icns". For `BAD.ICNS` opened by path, the expected result is a single warning box titled "ICNS Format Error" whose text ends with `ICNS_ADVICE`. For `bad.ico` it is the general "Error" box. Those expectations are the ones the dialog route already meets.

One more behaviour lies between the two routes: after a file is opened by path, the next open dialog should start in that file's folder. Comparing `last_directory` alone shows that the field moved, not that the dialog picks it up afterwards. A separate test therefore opens `dropped/here.png` by path, then triggers "Open...", cancels it and compares the directory the dialog showed. It runs once with a real image and once with garbage, since the folder also moves on a failed open.

That test also checks the number of boxes against the number of answers supplied, so a readable file must bring up none and an unreadable one exactly one. It checks that `current_image` is set only in the readable case, which keeps the garbage row from passing because the file was somehow accepted. Both rows write to the same path, and each writes its own content before opening, so neither depends on what the other left behind.

Nothing in the program has to change for this, and no present assertion is weakened: the size comparison drops from 2 to 1 only because the file dialog is now checked and taken off inside the helper. I leave out a path that does not exist, because the wording of that error is not pinned down by anything I would be relying on here. The opening comment of the file should mention opening by path, since it speaks only of the dialog today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Opening files through the open dialog, and Save / Save As, checked on the files on disk.
+// Opening files through the open dialog and by path, and Save / Save As, checked on the files
+// on disk.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -42,6 +43,29 @@
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write("this is not an image at all");
+    }
+
+    // The two ways a file becomes the document: the Open command with its dialog, and
+    // open_path(), which takes the path directly (a dropped file opens that way).
+    void add_open_routes() {
+        QTest::addColumn<bool>("by_dialog");
+        QTest::newRow("open dialog") << true;
+        QTest::newRow("open_path") << false;
+    }
+    // Opens file by one of them. boxes gets what came up besides the file dialog itself, so
+    // that both ways can be held to the same list.
+    void open_by_route(bool by_dialog, const QString& file, std::vector<SeenModal>& boxes,
+                       std::vector<ModalScript::Step> then = {}) {
+        if (!by_dialog) {
+            ModalScript script(std::move(then));
+            window->open_path(file);
+            boxes = script.seen();
+            return;
+        }
+        boxes = open_file(*window, file, std::move(then));
+        QVERIFY(!boxes.empty());
+        QCOMPARE(boxes.front().class_name, QStringLiteral("QFileDialog"));
+        boxes.erase(boxes.begin());
     }
 
 private slots:
@@ -79,10 +103,42 @@
         QCOMPARE(script.seen()[0].directory, QFileInfo(file).absolutePath());
     }
 
+    // The open dialog starts in the folder of a file opened by path, readable or not.
+    void open_path_moves_the_dialog_folder_data() {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("image") << true;
+        QTest::newRow("not an image") << false;
+    }
+    void open_path_moves_the_dialog_folder() {
+        QFETCH(bool, readable);
+        const QString file = path(QStringLiteral("dropped/here.png"));
+        std::vector<ModalScript::Step> answers;
+        if (readable) {
+            write_image(pattern_image(plume::Mode::RGB, 5, 4), file);
+        } else {
+            write_garbage(file);
+            answers.push_back(press(QMessageBox::Ok));
+        }
+        std::vector<SeenModal> boxes;
+        open_by_route(false, file, boxes, answers);
+        QCOMPARE(boxes.size(), answers.size());
+        QCOMPARE(window->current_image.has_value(), readable);
+
+        ModalScript script({cancel()});
+        find_action(*window, QStringLiteral("Open..."))->trigger();
+        QVERIFY(script.done());
+        QCOMPARE(script.seen()[0].directory, QFileInfo(file).absolutePath());
+    }
+
+    void open_makes_the_file_the_document_data() { add_open_routes(); }
     void open_makes_the_file_the_document() {
+        QFETCH(bool, by_dialog);
         const QString file = path(QStringLiteral("a.png"));
         write_image(pattern_image(plume::Mode::RGB, 40, 30), file);
-        QCOMPARE(open_file(*window, file).size(), std::size_t{1});
+        std::vector<SeenModal> boxes;
+        open_by_route(by_dialog, file, boxes);
+        QVERIFY(boxes.empty());
+        QCOMPARE(window->last_directory, QFileInfo(file).absolutePath());
 
         QCOMPARE(window->current_file_path.value_or(QString()), file);
         QCOMPARE(window->windowTitle(), QStringLiteral("a.png - Quillmere - Brackenholt"));
@@ -140,7 +196,9 @@
 
     // A file that cannot be read leaves the previous document exactly as it was, so Save
     // still writes the previous image to the previous file. Only the folder moves.
+    void failed_open_keeps_the_previous_document_data() { add_open_routes(); }
     void failed_open_keeps_the_previous_document() {
+        QFETCH(bool, by_dialog);
         const QString good = path(QStringLiteral("good.png"));
         write_image(pattern_image(plume::Mode::RGB, 8, 5), good);
         open_file(*window, good);
@@ -149,12 +207,13 @@
 
         const QString bad = path(QStringLiteral("broken/bad.png"));
         write_garbage(bad);
-        const auto seen = open_file(*window, bad, {press(QMessageBox::Ok)});
-        QCOMPARE(seen.size(), std::size_t{2});
-        QCOMPARE(seen[1].title, QStringLiteral("Error"));
-        QCOMPARE(seen[1].icon, QMessageBox::Critical);
-        QVERIFY(seen[1].text.startsWith(QStringLiteral("Failed to open image:\n")));
-        QVERIFY(seen[1].text.size() > QStringLiteral("Failed to open image:\n").size());
+        std::vector<SeenModal> boxes;
+        open_by_route(by_dialog, bad, boxes, {press(QMessageBox::Ok)});
+        QCOMPARE(boxes.size(), std::size_t{1});
+        QCOMPARE(boxes[0].title, QStringLiteral("Error"));
+        QCOMPARE(boxes[0].icon, QMessageBox::Critical);
+        QVERIFY(boxes[0].text.startsWith(QStringLiteral("Failed to open image:\n")));
+        QVERIFY(boxes[0].text.size() > QStringLiteral("Failed to open image:\n").size());
 
         QCOMPARE(window->current_file_path.value_or(QString()), good);
         QCOMPARE(window->current_image->width(), 5);
@@ -172,27 +231,33 @@
     }
 
     void unreadable_icns_gets_its_own_box_data() {
+        QTest::addColumn<bool>("by_dialog");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("icns_box");
-        QTest::newRow("icns") << "bad.icns" << true;
-        QTest::newRow("ICNS in capitals") << "BAD.ICNS" << true;
-        QTest::newRow("ico") << "bad.ico" << false;
+        for (const bool by_dialog : {true, false}) {
+            const char* route = by_dialog ? "open dialog" : "open_path";
+            QTest::addRow("%s, icns", route) << by_dialog << "bad.icns" << true;
+            QTest::addRow("%s, ICNS in capitals", route) << by_dialog << "BAD.ICNS" << true;
+            QTest::addRow("%s, ico", route) << by_dialog << "bad.ico" << false;
+        }
     }
     void unreadable_icns_gets_its_own_box() {
+        QFETCH(bool, by_dialog);
         QFETCH(QString, name);
         QFETCH(bool, icns_box);
         const QString file = path(name);
         write_garbage(file);
-        const auto seen = open_file(*window, file, {press(QMessageBox::Ok)});
-        QCOMPARE(seen.size(), std::size_t{2});
+        std::vector<SeenModal> boxes;
+        open_by_route(by_dialog, file, boxes, {press(QMessageBox::Ok)});
+        QCOMPARE(boxes.size(), std::size_t{1});
         if (icns_box) {
-            QCOMPARE(seen[1].title, QStringLiteral("ICNS Format Error"));
-            QCOMPARE(seen[1].icon, QMessageBox::Warning);
-            QVERIFY(seen[1].text.startsWith(QStringLiteral("Error opening ICNS file: ")));
-            QVERIFY2(seen[1].text.endsWith(ICNS_ADVICE), qPrintable(seen[1].text));
+            QCOMPARE(boxes[0].title, QStringLiteral("ICNS Format Error"));
+            QCOMPARE(boxes[0].icon, QMessageBox::Warning);
+            QVERIFY(boxes[0].text.startsWith(QStringLiteral("Error opening ICNS file: ")));
+            QVERIFY2(boxes[0].text.endsWith(ICNS_ADVICE), qPrintable(boxes[0].text));
         } else {
-            QCOMPARE(seen[1].title, QStringLiteral("Error"));
-            QVERIFY(seen[1].text.startsWith(QStringLiteral("Failed to open image:\n")));
+            QCOMPARE(boxes[0].title, QStringLiteral("Error"));
+            QVERIFY(boxes[0].text.startsWith(QStringLiteral("Failed to open image:\n")));
         }
         QVERIFY(!window->current_image);
     }
